The two-client avatar tests repeat themselves. Three of them spell out the same sequence: join both clients, spawn, wait, look up the other client's copy. The untrusted-arguments test also writes the full male argument list again for almost every call, which hides the one or two values that matter. Its case table has a plate text column that holds the same name in each row, with a comment promising a meaning for "" that the loop does not implement.

Please cut this repetition so that each case shows what is special about it. The tests must still check everything they check today.

The female ornaments test, the leaver test and the untrusted-arguments test open in the same way. Each calls `Join(*service, true)` and `Join(*other, false)`, spawns a network avatar, runs `Frames(3)`, and then asks `CopyOf` for the copy that is not the owner's own. Only the owner and the template name differ. A reader has to compare five or more lines per test to discover that the setup holds nothing unusual.

The larger cost is in the untrusted-arguments test. A complete male call takes nine indexes, a name and a picture address, and that list of eleven values is written out for the starting look, for six of the seven table rows and for the markup check. In those calls the eight indexes after the hair are always 1, 1, 0, 0, 0, -1, -1, 0. The subject of a row is the hair value, the name or the address, yet it sits among values that never change.

The table also has a `plateText` column. Its value is "Rafi" in all seven rows, and its comment says that "" means unchanged. The loop has no such rule: it compares `PlateName(*copy)` with `k.plateText` directly, so a row that followed the comment and gave "" would demand an empty plate and fail. I would rather remove the column than implement a convention that no row uses.

I put the shared steps into the `Replication` fixture, next to `Dress` and `PlateName`, because they serve the tests of this one class. The alternative is `TwoClients`, which already owns `Join`, `Spawn` and `CopyOf`. That fixture lives in a header that other world tests probably include as well, and nothing here shows that they need the same combination, so I keep the helpers local.

`JoinBoth` makes the two joins in the present order: `service` creates the room and `other` enters it. The order matters, because the second join looks for a random room with the right scene, and one has to exist by then. The late-joiner test cannot use `JoinBoth`, since it spawns and waits between the joins, and the test without network identity joins nobody.

`SpawnAndFindCopy` takes the owner and the template name, calls `Spawn`, runs the same `Frames(3)` and returns the result of `CopyOf` for the owner's actor number. It returns a pointer and asserts nothing itself. A fatal gtest assertion inside a helper only leaves that helper, and it cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE` before it dereferences the copy, and a failure still points at the test that broke.

In the leaver test, the actor number has to be read before `LeaveRoom`, because the later lookups need it when the client is no longer in the room. I keep the `leaver` constant and its comment, and place them between the first lookup and the departure. Spawning an avatar does not give the client another actor number, so the constant holds the same value as it does when it is read before the spawn.

`MaleCall` builds the eleven arguments from the hair value, the name and an optional picture address. The hair parameter is a `Json::Value` and not an `int`, because one row sends the text "0" where an index belongs, and that row has to keep its wrong kind. With an `int` parameter, the row would need its own list or would stop testing what it names. The picture address defaults to "", which is what most of the calls send.

The row with too few arguments stays written out. Its list has eight indexes followed by "Mallory" and "", so ten values in total, and its length is the whole point. I could build the full list and erase one element, but that would be harder to read than the literal. Leaving this one list in the table also makes it stand out as the malformed one, and the comment above the table says why it is there.

Take the first row as an example. At present it passes {99, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", ""} and expects hair 1, plate "Rafi" and 0 downloads. With the helper it reads `MaleCall(99, "Rafi")`, which produces the same eleven values, and it still expects hair 1 and 0 downloads, while the loop itself expects "Rafi" on the plate. The web address row becomes `MaleCall(0, "Rafi", "https://img.test/rafi.png")` and still expects hair 0 and 1 download.

Moving the plate expectation into the loop does not weaken it. The comparison with "Rafi" runs after each row, including the two rows that send Mallory's name and must be dropped. If one of those calls were applied by mistake, the plate would read "Mallory" and the row would fail under its `SCOPED_TRACE`, just as it does with the column. A future row that legitimately changes the plate would need the column back, but the markup check after the loop already covers a different name separately.

That markup check repeats the string "<color=red><b>Boss</b>" and computes `StripMarkup` of the plate twice. I name the typed text once and the visible text once. The two expectations remain: the visible text equals `AsPlainText` of what was typed, and it differs from "Boss". With one constant, the name that is sent and the name that is expected cannot drift apart. I keep the constant a `const char*`, so that the argument value is built from the same kind of string as the literal gives.

Two smaller repetitions go the same way. The late-joiner test looks up the owner's `VoiceView` once to check it for null and again to ask `IsRecorder()`, although it stores the listener's one in `heard`; a local named `recorded` makes the pair symmetrical. The test without network identity calls `Dress(*handler)` for each index, where the other tests bind the customizer to `c`. The order of the assertions stays the same in both.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: hair 1, 1, -1, -1, -1, 0, 0 through the table, downloads 0 for six rows and 1 for the last, and "Rafi" throughout. The class comment also needs a small correction, because the fixture then brings the clients together as well as reading their views.

@@ -18,15 +18,34 @@
 using Zelvo::Project::Scripts::Multiplayer::MultiplayerReferenceManager;
 using Zelvo::Project::Scripts::Multiplayer::UserInfoUiController;
 
-// Reads one client's view of an avatar through its handler: Dress gives the customizer that holds
-// the worn indexes, PlateName the raw plate text with its markup. Which client plays the owner
-// differs from test to test.
+// Brings the two clients together and reads one client's view of an avatar through its handler:
+// Dress gives the customizer that holds the worn indexes, PlateName the raw plate text with its
+// markup. Which client plays the owner differs from test to test.
 class Replication : public TwoClients {
 protected:
     static CharacterCustomizer& Dress(AvatarAppearanceHandler& h) {
         return *h.gameObject().GetComponentInChildren<CharacterCustomizer>(true);
     }
     static std::string PlateName(AvatarAppearanceHandler& h) { return h.userInfoUiController->name->text(); }
+
+    // Puts both clients into the test room: service creates it, then other joins it.
+    void JoinBoth() {
+        Join(*service, true);
+        Join(*other, false);
+    }
+    // Spawns the owner's avatar and gives the copy that the other client builds of it, or null
+    // when there is none. Both clients must be in the room.
+    AvatarAppearanceHandler* SpawnAndFindCopy(LocalRealtimeService& owner, const std::string& templateName) {
+        Spawn(owner, templateName);
+        Frames(3);
+        return CopyOf(owner.LocalPlayer().actorNumber, false);
+    }
+    // The eleven arguments of a male call. Only the hair, the name and the picture address vary
+    // between the calls made here; hair is a Json::Value so that it can also be of a wrong kind.
+    static std::vector<Json::Value> MaleCall(const Json::Value& hair, const char* name,
+                                             const char* image = "") {
+        return {hair, 1, 1, 0, 0, 0, -1, -1, 0, name, image};
+    }
 };
 
 // The record is filled before the spawn because the avatar's look is taken from it. Its 2 is the
@@ -53,8 +72,9 @@
     auto* own = mine->GetComponent<AvatarAppearanceHandler>();
     EXPECT_EQ(Dress(*own).activeHairIndex, 2);
     // The owner's copy records its voice; the other client's copy plays it.
-    ASSERT_NE(mine->GetComponent<VoiceView>(), nullptr);
-    EXPECT_TRUE(mine->GetComponent<VoiceView>()->IsRecorder());
+    VoiceView* recorded = mine->GetComponent<VoiceView>();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(recorded->IsRecorder());
     VoiceView* heard = copy->GetComponent<VoiceView>();
     ASSERT_NE(heard, nullptr);
     // Fatal on failure, because the next check dereferences SpeakerInUse().
@@ -69,11 +89,8 @@
     Zelvo::Project::Scripts::Core::AppManager::Instance()->isMaleAvatar = false;
     // hair shirt pant shoe glass hat faceMask skinTone ornaments
     CharacterInfoHolder::Instance()->femaleAvatarInfo = {1, 0, 1, 0, 0, -1, -1, 1, 2};
-    Join(*service, true);
-    Join(*other, false);
-    Spawn(*service, "FemaleNetworkPlayer");
-    Frames(3);
-    AvatarAppearanceHandler* copy = CopyOf(service->LocalPlayer().actorNumber, false);
+    JoinBoth();
+    AvatarAppearanceHandler* copy = SpawnAndFindCopy(*service, "FemaleNetworkPlayer");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->RPCFemaleAvatarValue.ornaments, 2);
     EXPECT_EQ(copy->RPCFemaleAvatarValue.glass, 0);
@@ -87,13 +104,10 @@
 }
 
 TEST_F(Replication, ALeaversLookGoesWithItAndALaterJoinerDoesNotSeeIt) {
-    Join(*service, true);
-    Join(*other, false);
+    JoinBoth();
+    ASSERT_NE(SpawnAndFindCopy(*other, "MaleNetworkPlayer"), nullptr);
     // Taken before he leaves, since the lookups after LeaveRoom need it.
     const int leaver = other->LocalPlayer().actorNumber;
-    Spawn(*other, "MaleNetworkPlayer");
-    Frames(3);
-    ASSERT_NE(CopyOf(leaver, false), nullptr);
     other->LeaveRoom();
     Frames(4);
     EXPECT_EQ(CopyOf(leaver, false), nullptr);
@@ -106,38 +120,35 @@
 }
 
 TEST_F(Replication, ArgumentsFromOtherVisitorsAreCheckedBeforeTheyAreShown) {
-    Join(*service, true);
-    Join(*other, false);
-    Spawn(*other, "MaleNetworkPlayer");
-    Frames(3);
-    AvatarAppearanceHandler* copy = CopyOf(other->LocalPlayer().actorNumber, false);
+    JoinBoth();
+    AvatarAppearanceHandler* copy = SpawnAndFindCopy(*other, "MaleNetworkPlayer");
     ASSERT_NE(copy, nullptr);
     CharacterCustomizer& c = Dress(*copy);
     // Sets a known starting look: the first rows below are judged against hair 1 and the name
     // Rafi.
-    copy->RPC_MaleAvatarAppearance({1, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", ""});
+    copy->RPC_MaleAvatarAppearance(MaleCall(1, "Rafi"));
     ASSERT_EQ(c.activeHairIndex, 1);
     http->ClearRequests();
 
     struct Case {
         const char* what;
         std::vector<Json::Value> arguments;
-        int hair;               // expected afterwards
-        std::string plateText;  // expected afterwards ("" = unchanged)
-        std::size_t fetches;    // picture downloads started
+        int hair;             // expected afterwards
+        std::size_t fetches;  // picture downloads started
     };
     // Rows build on each other. Hair stays 1 through the two bad indexes, becomes -1 when none is
     // sent, and keeps -1 while the short list and the text index are dropped, Mallory's name
     // included. A refused picture address does not stop the look: hair still becomes 0, but no
-    // download starts.
+    // download starts. The plate reads Rafi after every row. The short list is written out because
+    // MaleCall always gives eleven arguments.
     const std::vector<Case> cases = {
-        {"hair index past the list", {99, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", ""}, 1, "Rafi", 0},
-        {"negative index below none", {-7, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", ""}, 1, "Rafi", 0},
-        {"none is allowed", {-1, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", ""}, -1, "Rafi", 0},
-        {"too few arguments", {0, 1, 1, 0, 0, 0, -1, -1, "Mallory", ""}, -1, "Rafi", 0},
-        {"text where an index goes", {"0", 1, 1, 0, 0, 0, -1, -1, 0, "Mallory", ""}, -1, "Rafi", 0},
-        {"a file address", {0, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", "file:///etc/passwd"}, 0, "Rafi", 0},
-        {"a web address", {0, 1, 1, 0, 0, 0, -1, -1, 0, "Rafi", "https://img.test/rafi.png"}, 0, "Rafi", 1},
+        {"hair index past the list", MaleCall(99, "Rafi"), 1, 0},
+        {"negative index below none", MaleCall(-7, "Rafi"), 1, 0},
+        {"none is allowed", MaleCall(-1, "Rafi"), -1, 0},
+        {"too few arguments", {0, 1, 1, 0, 0, 0, -1, -1, "Mallory", ""}, -1, 0},
+        {"text where an index goes", MaleCall("0", "Mallory"), -1, 0},
+        {"a file address", MaleCall(0, "Rafi", "file:///etc/passwd"), 0, 0},
+        {"a web address", MaleCall(0, "Rafi", "https://img.test/rafi.png"), 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -145,15 +156,16 @@
         http->ClearRequests();
         copy->RPC_MaleAvatarAppearance(k.arguments);
         EXPECT_EQ(c.activeHairIndex, k.hair);
-        EXPECT_EQ(PlateName(*copy), k.plateText);
+        EXPECT_EQ(PlateName(*copy), "Rafi");
         EXPECT_EQ(http->Requests().size(), k.fetches);
     }
     // Markup in a name is shown as the characters typed, not as formatting.
-    copy->RPC_MaleAvatarAppearance({0, 1, 1, 0, 0, 0, -1, -1, 0, "<color=red><b>Boss</b>", ""});
-    EXPECT_EQ(UI::Text::StripMarkup(PlateName(*copy)),
-              UserInfoUiController::AsPlainText("<color=red><b>Boss</b>"));
+    const char* const typed = "<color=red><b>Boss</b>";
+    copy->RPC_MaleAvatarAppearance(MaleCall(0, typed));
+    const std::string visible = UI::Text::StripMarkup(PlateName(*copy));
+    EXPECT_EQ(visible, UserInfoUiController::AsPlainText(typed));
     // Had the tags been taken as formatting, stripping them would have left just Boss.
-    EXPECT_NE(UI::Text::StripMarkup(PlateName(*copy)), "Boss");
+    EXPECT_NE(visible, "Boss");
 }
 
 // No client joins a room here, and the avatar comes from Instantiate and not from Spawn. The
@@ -165,8 +177,9 @@
     ASSERT_NE(local, nullptr);
     Frames(2);
     auto* handler = local->GetComponent<AvatarAppearanceHandler>();
-    EXPECT_EQ(Dress(*handler).activeHairIndex, 1);
-    EXPECT_EQ(Dress(*handler).activePantIndex, 1);
+    CharacterCustomizer& c = Dress(*handler);
+    EXPECT_EQ(c.activeHairIndex, 1);
+    EXPECT_EQ(c.activePantIndex, 1);
     EXPECT_EQ(PlateName(*handler), "");
     EXPECT_TRUE(service->Operations().empty()) << "nothing is sent";
 }
